Writing a log file converts the complete text to UTF-8 in one go before the first byte reaches the disk. A long log therefore needs a second full-size buffer in memory, and a full disk is noticed only after all the conversion work is done. The log is also written just before the machine is powered off, where extra work delays the user. Writing a long log should need only a small, bounded amount of extra memory for the conversion, and should avoid repeated work on the path. The bytes in the file and the handling of failures must stay as they are.

WriteLogFileText calls text.toUtf8() on the whole text, keeps the result in bytes, and hands it to a single file.write. The source text is still alive at that point, because it is the caller's QString. For the duration of the write the process therefore holds the log twice, once as UTF-16 and once as UTF-8. The cost of the second copy grows linearly with the log, and the conversion probably reserves more than the final size, since one UTF-16 unit can need up to three bytes.

A log of 10,000,000 ASCII characters makes this concrete. The QString occupies about 20 MB, and bytes adds another 10 MB that is used once and thrown away. If the disk is already full, all 10,000,000 characters are still converted before the write can report it. With pieces of 32 * 1024 UTF-16 units, the converted data held at any moment for the same log is 32,768 bytes, and the loop stops at the first piece that cannot be written.

I put the loop into a small helper, WriteUtf8, which converts one slice of the text, writes it, and returns false as soon as a write comes up short. Slicing goes through QStringView, so no UTF-16 data is copied. The piece size is a compromise: it is large enough that the number of writes stays low, and small enough that even the worst case of three bytes per unit stays just under 100 KB. That lets the allocator probably reuse the same block from one piece to the next.

The obvious alternative is QStringEncoder, which keeps state between calls and would handle piece boundaries by itself. I decide against it because its replacement for invalid input is probably not the same as that of toUtf8, so a log with a stray surrogate could come out with different bytes. Calling toUtf8 on each slice keeps the conversion the file already uses. QTextStream would add its own buffering and status handling for no gain here.

The price of slicing is that a cut can fall inside a surrogate pair, and each half would then be converted as an invalid character. The helper checks for a high surrogate in the last unit of the piece followed by a low surrogate in the next one, and in that case takes one unit more. Take 32,767 letters followed by one emoji outside the basic plane: the first cut would land between the two halves, so the piece grows to 32,769 units and yields 32,771 bytes, exactly what the single conversion gives today. I test for the low surrogate as well, because extending after a lone high surrogate could itself split a valid pair that starts right behind it.

Failure handling keeps its shape. A short write, a failed flush and a failed setPermissions still lead to the same return of file.errorString(), and the final name is only touched by the later rename, so having several writes exposes no half-written log under path. An empty text makes the loop run zero times, which leaves an empty file just as writing an empty byte array does. A text of 100,000 letters becomes three pieces of 32,768 bytes and one of 1,696, and a file size limit can now stop it at any of them; each case ends in the same failure branch.

The other repeated work is the path. QFile::encodeName(path) runs once for lstat and again for rename, with the same input and the same result. I encode it once into nativePath and use that in both calls. The gain is tiny next to the text conversion, but it also makes it plain that the name that is checked and the name that is replaced are the same bytes. The temporary file's name still needs its own encoding.

A test should write texts longer than one piece, read the file back and compare it with text.toUtf8(). The useful inputs are a length that is an exact multiple of 32,768, a surrogate pair straddling the first boundary, and a lone high surrogate at that boundary. An empty text is worth including too. Callers see no difference in signature or result, so nothing outside this function has to follow.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +28,32 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// UTF-16 units converted and written at a time: enough to keep the number of
+// writes low, and little enough that a long log needs no second full-size
+// buffer for its UTF-8 form.
+constexpr qsizetype WriteChunk = 32 * 1024;
+
+// Writes text as UTF-8, piece by piece. The bytes are those of
+// text.toUtf8(). Stops at the first piece that cannot be written whole and
+// answers false; the reason is then in the file's errorString().
+bool WriteUtf8(QFileDevice &file, const QString &text)
+{
+    const QStringView all(text);
+    qsizetype begin = 0;
+    while (begin < all.size()) {
+        qsizetype end = std::min(begin + WriteChunk, all.size());
+        // A surrogate pair stays in one piece: each half on its own would be
+        // converted as an invalid character.
+        if (end < all.size() && all.at(end - 1).isHighSurrogate() && all.at(end).isLowSurrogate())
+            ++end;
+        const QByteArray bytes = all.sliced(begin, end - begin).toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        begin = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +97,8 @@
     struct stat existing
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (::lstat(nativePath.constData(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
         !S_ISLNK(existing.st_mode))
         return QString::fromLocal8Bit(std::strerror(EEXIST));
     const QFileInfo target(path);
@@ -77,16 +106,15 @@
                         QStringLiteral(".XXXXXX"));
     if (!file.open())
         return file.errorString();
-    const QByteArray bytes = text.toUtf8();
     // Readable by others, as a file the user saved on the desktop would be.
-    if (file.write(bytes) != bytes.size() || !file.flush() ||
+    if (!WriteUtf8(file, text) || !file.flush() ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                              QFileDevice::ReadOther))
         return file.errorString();
     // rename(2) replaces a link at the name itself, where QFile::rename
     // would refuse an existing name and QSaveFile would write the link's
     // target.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(file.fileName()).constData(), nativePath.constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     file.setAutoRemove(false);
     return QString();
